Joining jumps into neighbouring strokes damages some designs. When a stroke next to the gap is closed, the merged path loses that stroke's closing side or closes to the wrong point, so a stray line is sewn across the design. With "Connect subpaths", strokes drawn as basic shapes such as rectangles or lines are treated as if they had path data, and they can vanish from the document.

Closed strokes should keep their full outline when a connection is merged into them. Basic shapes should stay in the document untouched, with the gap sewn by a neighbouring path or a separate connecting path.

The merging code in `connect` works on the text of the `d` attribute. It brings the previous path into document coordinates and adds a line to `e`. If the new element merges too, it appends that element's commands from index 1. This is right for open paths that are stored as path data. It goes wrong in two situations: when the subpath at the joint ends with a `Z`, and when the node has no `d` at all.

I take the closed case first. A `Z` does not carry its own target; it means "back to the start of the current subpath". Once the element's opening move is dropped and its commands follow the joining line, the current subpath is no longer the element's own. It starts at `s`, or at the start of the previous path. The element's `Z` therefore closes to that distant point, and the side that should close the element's own outline is missing.

The previous path has a milder form of the same problem. If it ends with `Z`, the line to `e` comes straight after the close. The geometry is right, because drawing continues from the subpath's start. However, `to_absolute` is documented to put an explicit move after a `Z` when a drawing command follows, and the normalised form that `transformed` returns probably does the same. The stroke and its connection then become two subpaths, which defeats the purpose of joining them.

An example with both transforms taken as the identity shows this. The previous path is `M 0 0 L 40 0 L 40 40 Z`, the element is `M 100 0 L 140 0 L 140 40 Z`, and both may merge. Today the result is in effect `M 0 0 L 40 0 L 40 40 Z L 100 0 L 140 0 L 140 40 Z`. The last `Z` runs from (140, 40) to (0, 0), a long stray line across the design. The side from (140, 40) to (100, 0) is never drawn.

The remedy is to open the subpath at the joint before joining, by turning its `Z` into an explicit line to its own start. The same example then gives `M 0 0 L 40 0 L 40 40 L 0 0 L 100 0 L 140 0 L 140 40 L 100 0`. Both outlines are complete, the connection runs from (0, 0) to (100, 0), and everything is one subpath. A closed stroke is probably sewn round to its start, so `s` should lie where the joining line now begins.

Only the subpath that touches the joint needs this. For the previous path it is the last one, since the line is added at the end; for the element it is the first one, since that is the one that loses its move. Any other subpath keeps its own move, so its `Z` still points to the right place, and I leave it closed. Opening every subpath would be simpler to write, but it would rewrite outlines that the join does not affect.

`Path::end_points()` gives what I need, because it returns the end point of every command and, for a `Z`, the start of its subpath. The path has already been through `transformed`, so its commands are absolute and their indices match the points. This saves me from tracking the current point by hand for each command letter. `open_subpath` returns a new path, because a `Z` is sometimes dropped, and erasing while indexing into the list of points would shift the two against each other.

A `Z` is dropped when the pen is already at the start, as in `M 0 0 L 40 0 L 40 40 L 0 0 Z`. An explicit line there would have zero length and would add a second node at the same place. In manual stitch every node is a needle position, so that extra node could become an extra stitch. The comparison needs a small tolerance, because relative path data can leave a rounding difference between two points that are meant to coincide. I use 1e-6, which is far below anything that can be sewn.

The second situation comes from `mergeable`. Under `merge_subpaths` it accepts any `Stroke` outside the selection and returns before it reaches the test for `host::Tag::Path`. A `Stroke` can just as well wrap a rect, a circle or a line element. Such a node has no `d`, so `connect` reads an empty path from it and writes a `d` that its element type does not use.

Take a line element from (0, 0) to (40, 0), followed by the path `M 100 0 L 140 0`, with `merge_subpaths` on and nothing selected. Today `joined` starts empty and becomes just a line to (100, 0), and then the element's own line is appended. The element's `d` has no move at the start, and the line element is removed because it is believed to be contained in the join. With the tag test placed first, only the path merges. It becomes `M 40 0 L 100 0 L 140 0`, and the line element stays.

`split_subpaths` makes the same assumption. It replaces a stroke that has two or more paths by one copy per drawn subpath of its `d` attribute. A rect should have several paths only when its clip region cuts it into pieces, but then there is no `d` to split, so there are no copies to take its place and the shape is lost. I let such strokes move over unchanged, together with the ones that are already exempt.

An alternative is to convert shapes with `to_path_element()`, so that they could merge as well. I decide against it. It would rewrite elements that the user drew as editable shapes, and the conversion replaces the node while the `EmbroideryElement` still holds the old handle. `connect` already has a good answer for a neighbour that cannot merge: it extends the other stroke if that one can, and otherwise it inserts a separate path. Without `merge_subpaths`, the `merge` option already refuses anything that is not a path, so this makes the two modes agree.

The rest of `mergeable` keeps its meaning. The selection rule still comes before the `merge` option, and under `merge_subpaths` the stitch method still does not matter. Moving the tag test into the first condition makes the one in the `merge` condition redundant, so it goes. The comments that promise "any stroke" have to be corrected.

Tests should pin the joined `d` for a closed previous path, for a closed element after a neighbour that cannot merge, and for both closed together. One path should already end at its start before the `Z`, to show that no node is doubled, and one should have a closed subpath away from the joint, which must keep its `Z`. For shapes, a line element before a path under `merge_subpaths` must survive, and two neighbouring shapes must get a separate path between them. A rect clipped into two pieces must still be in the document afterwards.

@@ -4,8 +4,9 @@
  * elements in order, remembering the previous element, the last stitch group and the nearest layer
  * and group. If the connect, trim, stop and lock stitch rules allow, it hands connect the gap from
  * that group's last stitch to the new group's first stitch. connect asks mergeable which neighbour
- * may take the line, and otherwise inserts a dashed path. With merge_subpaths, split_subpaths
- * first turns strokes into one object per subpath.
+ * may take the line, and otherwise inserts a dashed path. Only path elements take the line, and a
+ * closed subpath at the joint is opened first, with its closing side drawn as a line of its own.
+ * With merge_subpaths, split_subpaths first turns path strokes into one object per subpath.
  */
 #include "extensions/jump_to_stroke.hpp"
 
@@ -38,6 +39,42 @@
 }
 
 std::string point_text(const host::Vector2d& p) { return svg_number_text(p.x) + "," + svg_number_text(p.y); }
+
+// A subpath that ends nearer to its start than this needs no line to close it.
+constexpr double CLOSED_DISTANCE = 1e-6;
+
+// The index of the move that begins the last subpath; 0 when the path has no move.
+std::size_t last_subpath_index(const host::Path& path) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (path.commands()[i - 1].upper() == 'M') return i - 1;
+  }
+  return 0;
+}
+
+// The path with the subpath that begins at command `first` opened: its Z becomes a line back to its
+// start, or is dropped when the subpath already ends there. A Z leads to the start of whatever
+// subpath it stands in, so it would change its target once the subpath is joined to another one.
+// The other subpaths stay as they are. `path` must have absolute coordinates.
+host::Path open_subpath(const host::Path& path, std::size_t first) {
+  // One point per command; for a Z it is the start of its subpath.
+  const std::vector<host::Vector2d> ends = path.end_points();
+  std::vector<host::PathCommand> commands;
+  bool inside = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    host::PathCommand command = path.commands()[i];
+    if (command.upper() == 'M') inside = i == first;
+    // A move always precedes the commands inside, so there is a point before this one.
+    if (inside && command.upper() == 'Z') {
+      const host::Vector2d start = ends[i];
+      if (std::hypot(start.x - ends[i - 1].x, start.y - ends[i - 1].y) < CLOSED_DISTANCE) continue;
+      command.letter = 'L';
+      command.args[0] = start.x;
+      command.args[1] = start.y;
+    }
+    commands.push_back(command);
+  }
+  return host::Path(std::move(commands));
+}
 
 }  // namespace
 
@@ -89,13 +126,16 @@
   arg_parser.ignore("tab");
 }
 
-// Each stroke with two or more paths, other than ripple stitch, becomes one copy of its node per
-// drawn subpath of its d attribute. Other elements move over unchanged, and the order is kept.
+// Each path element sewn as a stroke with two or more paths, other than ripple stitch, becomes one
+// copy of its node per drawn subpath of its d attribute. Other elements move over unchanged, and the
+// order is kept. That includes basic shapes: a clip region can cut a rect into several paths, but
+// it has no d attribute to split.
 void JumpToStroke::split_subpaths() {
   ElementList split;
   for (auto& element : elements) {
     const auto* stroke = dynamic_cast<const Stroke*>(element.get());
-    if (!stroke || stroke->paths().size() < 2 || stroke->stroke_method() == "ripple_stitch") {
+    if (!stroke || !stroke->node.is(host::Tag::Path) || stroke->paths().size() < 2 ||
+        stroke->stroke_method() == "ripple_stitch") {
       split.push_back(std::move(element));
       continue;
     }
@@ -123,18 +163,19 @@
   elements = std::move(split);
 }
 
-// Decides whether element's own path may take the joining line. Under merge_subpaths, any stroke
-// outside the user's selection qualifies, including the subpath copies with their new ids,
-// whatever the merge option or stitch method. Otherwise merge must be on, the node must be a path,
-// and both nodes must carry the same stroke_method, other than ripple stitch. Both lacking a
-// stroke_method counts as the same.
+// Decides whether element's own path may take the joining line. The node must be a path in any
+// case, because the line is written into its d attribute, which a rect or a circle does not have.
+// Under merge_subpaths, any such stroke qualifies when both nodes are outside the user's selection,
+// including the subpath copies with their new ids, whatever the merge option or stitch method.
+// Otherwise merge must be on and both nodes must carry the same stroke_method, other than ripple
+// stitch. Both lacking a stroke_method counts as the same.
 bool JumpToStroke::mergeable(const EmbroideryElement& element, const EmbroideryElement& other) const {
-  if (!dynamic_cast<const Stroke*>(&element)) return false;
+  if (!dynamic_cast<const Stroke*>(&element) || !element.node.is(host::Tag::Path)) return false;
   if (options.boolean("merge_subpaths") && !selected_ids_.count(element.node.get_id()) &&
       !selected_ids_.count(other.node.get_id())) {
     return true;
   }
-  if (!options.boolean("merge") || !element.node.is(host::Tag::Path)) return false;
+  if (!options.boolean("merge")) return false;
   const auto method = element.node.get("velunda:stroke_method");
   return method == other.node.get("velunda:stroke_method") && method.value_or("") != "ripple_stitch";
 }
@@ -152,10 +193,12 @@
   // The joined way in document coordinates.
   host::Path joined;
   // The previous path is brought into document coordinates, extended by a line to e, and written
-  // back in its own coordinates.
+  // back in its own coordinates. Its last subpath is opened first, so that the line continues it
+  // instead of beginning a new subpath after a Z.
   if (previous_merges) {
     host::Element p = previous.node;
     joined = host::Path::parse_lenient(p.get("d", "")).transformed(correction_transform(p, true).inverse());
+    joined = open_subpath(joined, last_subpath_index(joined));
     joined.line_to({e.x, e.y});
     p.set("d", joined.transformed(correction_transform(p, true)).to_string(SVG_NUMBER_DIGITS));
   }
@@ -164,6 +207,9 @@
     // If the previous path was not merged, the join starts as the bare line from s to e.
     if (!previous_merges) joined = host::Path().move_to({s.x, s.y}).line_to({e.x, e.y});
     host::Path own = host::Path::parse_lenient(node.get("d", "")).transformed(correction_transform(node, true).inverse());
+    // Without its opening move the first subpath belongs to the joined one, whose start is not its
+    // own, so its closing side has to be an explicit line.
+    own = open_subpath(own, 0);
     // Copying from index 1 drops only the element's opening move, so the line runs straight into
     // its first segment.
     for (std::size_t i = 1; i < own.commands().size(); ++i) joined.commands().push_back(own.commands()[i]);
